The unattended-run tests look at the diagram of `--plot` only as PNG, although the program's own message offers PNG, SVG or PDF. A rig that saves its diagrams as SVG or PDF could therefore get a missing or cut-off file without any test noticing.

Please cover both vector formats with the demo program run against the simulated instrument: the run completes, its log is there, and the diagram is a document with both its beginning and its end. A refused `--plot` should also be shown to leave no diagram file in the directory Quirlo was started from.

The demo test passes `--plot` with `Log/demo.png`, loads the result with `cairo_image_surface_create_from_png` and looks at its pixels. The refusal test passes `x.jpg` and expects the message "--plot sichert PNG, SVG oder PDF". So the tests quote a promise of three formats and, as far as `--plot` is concerned, follow up on one of them. SVG and PDF probably go through a different output path than PNG, so a good PNG says little about them.

What I want is a test that runs the demo once for each vector format and looks at the file that comes out. The command line can be the one the VXI-11 test already uses, with `demo.set` and `demo.run` taken from `QUIRLO_EXAMPLES`, plus `--plot`. I keep `--log` in it, because the option's description says that the diagram is written after the log, and a run that leaves both files is the realistic unattended case.

The harder question is how closely to check the content. The PNG test counts pixels in two exact colours, but I can't do the same for a vector file without rendering it, and the test would need another library for PDF. Searching the SVG text for colour values would tie the test to how the writing library formats numbers, and a PDF's drawing commands are usually compressed. I therefore check what each format itself guarantees: an SVG document has `<svg` before `</svg>`, and a PDF has `%PDF-` before `%%EOF`.

These marks catch the failures that matter most here. If the file is missing, `readWholeFile` returns false and the test stops there. If it is empty, `find` returns `std::string::npos` for the opening mark. If the document is cut off before its end, the opening mark is found but the closing one is not. For a complete PDF that begins with `%PDF-1.5`, `opened` is 0 and `closed` is a later position, so the comparison holds. A PNG written under the name `demo.svg` fails as well, since it has no `<svg` in it. I search for the closing mark from the back, because a PDF may contain more than one `%%EOF`.

Each format gets a freshly started instrument. The VXI-11 test does the same for its two runs, and I don't want to rely on the simulated instrument serving a second Quirlo on the same terminal after the first has closed it; that would still have to be checked. A fresh start also keeps the instrument's state from the first run out of the second.

Starting afresh means ending the previous instrument in the middle of a test. The VXI-11 loop and the socat loop both spell that out as the same four lines: `kill`, `waitpid`, `g_spawn_close_pid` and setting `instrument` to 0. `TearDown` has a fourth-line-short variant behind a check for `instrument > 0`. A third loop would mean one more copy, so I give the fixture `stopInstrument` and use it in all of these places.

The reset to 0 is the detail that must not get lost. If a test ended process 4711 and left `instrument` at 4711, `TearDown` would send `SIGTERM` to that number again, and by then it could belong to another process. With the helper the field is 0 after every stop, and a second call returns at once. In `TearDown` the present lines leave the old number in place; with the helper it becomes 0 there too, which makes no difference because the fixture is at its end. If an assertion ends a loop early, `TearDown` still stops whichever instrument is running.

Two runs in one test make failures ambiguous, so a `SCOPED_TRACE` with the file name says which format is meant. I also give each format its own log, named after its diagram, so that a log left by the SVG run can't satisfy the check on the PDF run. The bound of 14 lines for that log is the one the VXI-11 test applies to the demo's table.

The refusal test deserves the counterpart. Today it checks the status `ExitBadOptions`, which is 2, and the message, for `x.jpg` and for `x.png` with the protocol kept as a list. It would still pass if Quirlo created the file before refusing. Quirlo is started in `machineDir`, and a relative path to be written is taken from the current directory when its directory exists there, so that is where a stray `x.jpg` or `x.png` would turn up. I check that neither exists.

The existing status and message checks stay as they are, and so do the PNG test's size and colour checks; only its comment now says that the diagram there is the PNG one. The price is two more demo runs in the suite, each under the same limit of half a minute that `quirlo` sets for every run. What the new test does not establish is that the curves look right in SVG and PDF, and I prefer leaving that to the PNG test over a check that breaks when a library changes its number format.

@@ -69,12 +69,19 @@
     }
     void TearDown() override
     {
-        if (instrument > 0) {
-            kill(instrument, SIGTERM);
-            waitpid(instrument, nullptr, 0);
-            g_spawn_close_pid(instrument);
-        }
+        stopInstrument();
         QuirloTest::TearDown();
+    }
+
+    // Ends the instrument, if one runs, so that the test can start another.
+    void stopInstrument()
+    {
+        if (instrument <= 0)
+            return;
+        kill(instrument, SIGTERM);
+        waitpid(instrument, nullptr, 0);
+        g_spawn_close_pid(instrument);
+        instrument = 0;
     }
 
     std::string startInstrument(std::vector<const char*> options = {})
@@ -172,7 +179,7 @@
                       "Log/demo.log", "--plot", "Log/demo.png", "--exit"}),
               ExitRunCompleted)
         << errors;
-    // The demo's diagram: U and P over U soll, in their colours.
+    // The demo's diagram, here as PNG: U and P over U soll, in their colours.
     cairo_surface_t* plot = cairo_image_surface_create_from_png((programDir + "Log/demo.png").c_str());
     ASSERT_EQ(cairo_surface_status(plot), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(plot), 800);
@@ -218,10 +225,7 @@
                   ExitRunCompleted)
             << errors;
         tables.push_back(logLines(log));
-        kill(instrument, SIGTERM);
-        waitpid(instrument, nullptr, 0);
-        g_spawn_close_pid(instrument);
-        instrument = 0;
+        stopInstrument();
     }
     ASSERT_GE(tables[0].size(), 14u);
     EXPECT_EQ(tables[1], tables[0]);
@@ -297,9 +301,41 @@
     std::filesystem::copy_file(QUIRLO_EXAMPLES "/demo.run", programDir + "Run/demo.run");
     EXPECT_EQ(quirlo({"--program=Run/demo.run", "--run", "--plot", "x.jpg", "--exit"}), ExitBadOptions);
     EXPECT_NE(errors.find("--plot sichert PNG, SVG oder PDF"), std::string::npos) << errors;
+    EXPECT_FALSE(fileExists(machineDir + "/x.jpg"));
     std::ofstream(programDir + "Quirlo.ini") << "[PROTOKOLL]\nProtAsList=1\nProtAsTable=0\n";
     EXPECT_EQ(quirlo({"--program=Run/demo.run", "--run", "--plot", "x.png", "--exit"}), ExitBadOptions);
     EXPECT_NE(errors.find("--plot braucht das Protokoll als Tabelle"), std::string::npos) << errors;
+    EXPECT_FALSE(fileExists(machineDir + "/x.png"));
+}
+
+// The vector formats: the file is a whole document, from its opening mark to its closing one.
+TEST_F(UnattendedRun, TheDemosPlotIsWrittenAsAWholeSvgOrPdfDocument)
+{
+    const struct {
+        const char* file;
+        const char* opening;
+        const char* closing;
+    } formats[] = {{"/demo.svg", "<svg", "</svg>"}, {"/demo.pdf", "%PDF-", "%%EOF"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        std::string device = startInstrument();
+        ASSERT_FALSE(device.empty());
+        std::string plot = machineDir + format.file;
+        std::string log = plot + ".log";
+        EXPECT_EQ(quirlo({"--port", device + "=" QUIRLO_EXAMPLES "/demo.set", "--program", QUIRLO_EXAMPLES "/demo.run",
+                          "--run", "--log", log, "--plot", plot, "--exit"}),
+                  ExitRunCompleted)
+            << errors;
+        stopInstrument();
+        EXPECT_GE(logLines(log).size(), 14u);
+        std::string document;
+        ASSERT_TRUE(readWholeFile(plot, document)) << errors;
+        size_t opened = document.find(format.opening);
+        size_t closed = document.rfind(format.closing);
+        ASSERT_NE(opened, std::string::npos);
+        ASSERT_NE(closed, std::string::npos);
+        EXPECT_LT(opened, closed);
+    }
 }
 
 TEST_F(UnattendedRun, SigtermDuringARunEndsQuirloCleanlyWithTheAutosaveWritten)
@@ -453,10 +489,7 @@
             EXPECT_EQ(lines.back(), utf8ToLatin1("Programmlauf abgebrochen: Verbindung zu #0 " + link +
                                                  " verloren: Gerät getrennt Programmlauf wird abgebrochen!"));
         }
-        kill(instrument, SIGTERM);
-        waitpid(instrument, nullptr, 0);
-        g_spawn_close_pid(instrument);
-        instrument = 0;
+        stopInstrument();
     }
 }
 
